The splash sits on top of the main window for its whole run, yet nothing on it says how long it will stay or that it can be dismissed. Someone who wants to start working can only wait or guess. The splash should show the remaining time visibly running down from full to empty, and carry a short hint on how to close it. The hint should mention the keyboard only once the splash has become active. The mouse pointer should show where a click closes it, and the badge, which ignores clicks, should not look clickable. Timing, the animation and the ways of closing stay as they are.

The splash already has a well-defined life. `Timer_Timer` increments `m_frameCount` on every call, and the comment below that increment says that the splash ends after `kTicks` timer calls, because the bounce never resets the count. The class declares `kTicks` as 66, and the file comment gives a 50 ms timer, so an undisturbed run lasts about 3.3 seconds. The same file comment says that a click, a key or the loss of activation ends it sooner. All of this is known to the code, and none of it reaches the user.

What the user gets is a name, a version line, a tagline, a badge and a bouncing picture. The picture repeats its bounce, so it says nothing about progress towards the end. Since the window stays on top of the main window, the user has a reason to want it gone, and the ways to do that are documented only in a source comment. The need is therefore purely one of display: the state exists and has to be shown.

For the remaining time I want a thin bar that starts full and drains. `m_frameCount` is the right source, because it is the very counter that decides the end. A second clock, such as an elapsed timer, could disagree with the splash whenever timer calls arrive late. With the frame count, a delayed call delays the bar and the end together. It also means that a test which calls `Timer_Timer` directly moves the bar without waiting for real time.

The obvious candidate for the bar is a `QProgressBar` child. It would work, but its look depends on the widget style, and a flat four-pixel strip on a black window would need a style sheet or palette work to look the same everywhere. The class also has no member to hold it, so every frame would have to look it up by name. Drawing two rectangles is simpler and gives exact pixels, so I draw the bar on the splash itself.

The class declares no `paintEvent`, but it does override `event`, and paint events pass through there. `event` currently finishes with `return QWidget::event(event)`. I keep that call, store its result, and for `QEvent::Paint` draw the bar afterwards before returning the stored value. Drawing after the base handler keeps the bar on top of anything the window paints for itself, and a `QPainter` on the widget is still legal there because the paint event is still being delivered. Other event types get the same return value as before.

The arithmetic sits in `remainingBar`, which takes the number of frames done and returns the filled rectangle. The full width is 205 pixels. At frame 0 the result is 205 * 66 / 66, so the bar is full. At frame 33 it is 205 * 33 / 66, which integer division cuts to 102. At frame 65 it is 205 * 1 / 66, which gives 3, so a small stub is still there just before the window hides. Under the present lines those three frames show no difference that relates to the time left.

The count can go past `kTicks`. The check for the end compares with `==`, so a caller that keeps calling `Timer_Timer` after the end takes the count to 67 and beyond. Without a bound the width would become negative there. I clamp the remaining frames to the range from 0 to `kTicks`, which gives an empty bar from frame 66 on. That is the whole protection needed, and it belongs in the calculation rather than in the counter, whose value stays as it is.

Each timer call has to ask for a repaint, because `paintPicture` concerns only the picture box. I call `update(kBar)` right after the increment, so only the strip is invalidated. On the last frame the window hides straight afterwards, and the pending update is then harmless. Nothing extra is needed when `Form_Load` starts a run, because showing the window paints it completely with the count as it stands.

The hint is an ordinary `QLabel` named `Label4`, in line with the other labels. A label carries its text to assistive tools and is easy for a test to find, which painted text would not be. It joins the list of widgets that get the event filter, so a press on it is treated like a press on the other text labels. I give it a grey text colour, since it should stay less prominent than the product name and the tagline.

The wording needs some care. A key press reaches the splash only while it has the keyboard, and whether a frameless splash gets activated is probably up to the window manager. A hint that promises a key from the start could therefore be untrue. `event` already handles `WindowActivate` to set `m_wasActive`, so that is the natural place to widen the text. `Form_Load` sets "Click to close", and the activation changes it to "Click or key to close". If the splash never becomes active, the hint promises only the click.

Setting the short text in `Form_Load` rather than in the constructor has a small benefit: a second start begins with the careful wording again, even if the previous run had been active. It also puts the text next to the version text, which is set at the same point. Since there is no member for the label, `setHint` finds it by its object name. That lookup happens once per start and once per activation, so its cost does not matter, and the label exists from construction on.

The pointer completes the hint. The splash gets `Qt::PointingHandCursor`, which its children inherit, and the badge gets `Qt::ArrowCursor` back. The badge consumes a press without closing the splash, and that behaviour is to stay, so it must not look like a place to click. Changing the badge to close the splash would make the hint simpler, but it would alter a deliberate rule that a test probably covers.

For the layout I leave every existing rectangle where it is. The version line ends at y 114 and the tagline starts at y 140, so the bar fits between them at y 125 with a height of 4. The tagline ends at y 200, and the hint takes the 16 pixels below it in a window 220 pixels high. The badge, the version line, the tagline, the bar and the hint all begin at x 115, so I name that value and the 205 width instead of writing the literals two more times. The bar also takes the badge's red, and a shared constant for the colour keeps the two equal while the badge still paints 200, 40, 40.

A test should grab the splash and read pixels along the bar: red at both ends before the first step, red at x 216 but the track colour at x 217 after 33 calls, and no red after 66 calls or more. It should also check that `Label4` reads "Click to close" after `Form_Load` when no activation has arrived, and that sending a `WindowActivate` event adds the key. A press on `Label4` should hide the splash. Finally, the cursor shapes of the splash and the badge are worth one check each, because losing the arrow on the badge would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * picture on another thread while MainWindow::Form_Load runs. It then shows the main window,
  * places the splash over it and starts a 50 ms timer. Timer_Timer animates the picture and ends
  * the splash after kTicks frames; a click, a key or the splash losing activation ends it sooner.
+ *
+ * A thin bar below the version line drains with the frame count, so it is empty when the splash
+ * ends. A hint at the foot of the text column says how to close the splash before that. The bar is
+ * drawn on the window itself, in event(); the hint is a label.
  */
 #include "mainwindow/frame/frmSplash.h"
 
@@ -21,6 +25,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -30,6 +35,18 @@
 constexpr int kSqueezedWidth = 86;
 constexpr int kSqueezedHeight = 147;
 
+// The column right of the picture box that holds the badge, the texts and the bar.
+constexpr int kTextLeft = 115;
+constexpr int kTextWidth = 205;
+
+// The bar of the remaining time at its full width, between the version line and the tagline.
+constexpr QRect kBar(kTextLeft, 125, kTextWidth, 4);
+
+// The red of the badge and of the bar, the bar's track behind it, and the quiet grey of the hint.
+constexpr QRgb kAccentColour = qRgb(200, 40, 40);
+constexpr QRgb kTrackColour = qRgb(60, 60, 60);
+constexpr QRgb kHintColour = qRgb(170, 170, 170);
+
 // The product name's first letter, as a small picture beside the rest of the name.
 QPixmap firstLetter()
 {
@@ -37,7 +54,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(200, 40, 40));
+    p.setBrush(QColor(kAccentColour));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
     p.setPen(Qt::white);
@@ -47,6 +64,34 @@
     return pm;
 }
 
+// The part of the bar that is still filled after `frames` timer calls: all of it at 0, nothing
+// from kTicks on. The left edge stays, so the bar drains towards the left.
+QRect remainingBar(int frames)
+{
+    const int remaining = std::clamp(frmSplash::kTicks - frames, 0, frmSplash::kTicks);
+    QRect bar = kBar;
+    bar.setWidth(kBar.width() * remaining / frmSplash::kTicks);
+    return bar;
+}
+
+// Draws the track at its full width and the remaining time over it.
+void drawBar(QPainter& p, int frames)
+{
+    p.fillRect(kBar, QColor(kTrackColour));
+    p.fillRect(remainingBar(frames), QColor(kAccentColour));
+}
+
+// Says how to close the splash. Keys reach it only while it is the active window, so they are
+// named only when takesKeys is set.
+void setHint(const QWidget& splash, bool takesKeys)
+{
+    auto* hint = splash.findChild<QLabel*>(QStringLiteral("Label4"));
+    if (takesKeys)
+        hint->setText(QStringLiteral("Click or key to close"));
+    else
+        hint->setText(QStringLiteral("Click to close"));
+}
+
 } // namespace
 
 frmSplash::frmSplash(MainWindow& main)
@@ -66,7 +111,7 @@
 
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(115, 40, 32, 32);
+    m_image1->setGeometry(kTextLeft, 40, 32, 32);
     m_image1->setPixmap(firstLetter());
 
     m_label1 = new QLabel(QStringLiteral("uorDVD"), this);
@@ -77,15 +122,28 @@
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setFont(FontHelper::labelFont(9.75));
-    m_label2->setGeometry(115, 90, 205, 24);
+    m_label2->setGeometry(kTextLeft, 90, kTextWidth, 24);
 
     m_label3 = new QLabel(QStringLiteral("Your film collection, one title at a time."), this);
     m_label3->setObjectName(QStringLiteral("Label3"));
     m_label3->setFont(FontHelper::labelFont());
     m_label3->setWordWrap(true);
-    m_label3->setGeometry(115, 140, 205, 60);
-
-    for (QWidget* w : std::initializer_list<QWidget*>{m_picture1, m_image1, m_label1, m_label2, m_label3})
+    m_label3->setGeometry(kTextLeft, 140, kTextWidth, 60);
+
+    // The hint on closing the splash; Form_Load and the activation set its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label4"));
+    hint->setFont(FontHelper::labelFont());
+    pal.setColor(QPalette::WindowText, QColor(kHintColour));
+    hint->setPalette(pal);
+    hint->setGeometry(kTextLeft, 200, kTextWidth, 16);
+
+    // The children take the hand from the window: a click on them closes the splash. The badge
+    // swallows its clicks, so it keeps the plain arrow.
+    setCursor(Qt::PointingHandCursor);
+    m_image1->setCursor(Qt::ArrowCursor);
+
+    for (QWidget* w : std::initializer_list<QWidget*>{m_picture1, m_image1, m_label1, m_label2, m_label3, hint})
         w->installEventFilter(this);
 
     m_timer = new QTimer(this);
@@ -110,6 +168,8 @@
         });
     m_label2->setText(
         QStringLiteral("Version %1.%2.%3").arg(Version::kMajor).arg(Version::kMinor).arg(Version::kRevision));
+    // The click alone until the splash becomes the active window, which it may never do.
+    setHint(*this, false);
 
     const bool started = m_main.Form_Load();
     // Waits for the picture read here, before the main window's result is looked at, so the box is
@@ -143,6 +203,9 @@
         m_picture1->paintPicture(picture, 0, m_picY, picture.width(), picture.height());
     }
     ++m_frameCount;
+    // The bar shows the frame count, so it moves with every call; the rest of the window does not
+    // need painting again.
+    update(kBar);
     // The bounce never resets the frame count; only Form_Load does, so the splash ends after
     // kTicks timer calls.
     if (m_frameCount == kTicks)
@@ -187,9 +250,18 @@
     // visible, so a hidden splash is not ended a second time.
     if (event->type() == QEvent::WindowActivate) {
         m_wasActive = true;
+        // From now on key presses arrive here, so the hint may name them.
+        setHint(*this, true);
     } else if (event->type() == QEvent::WindowDeactivate && m_wasActive && isVisible()) {
         m_wasActive = false;
         EndSplash();
     }
-    return QWidget::event(event);
-}
+    const bool handled = QWidget::event(event);
+    // The bar comes after the window's own painting, while the paint event is still being
+    // delivered and a painter may be opened on the window.
+    if (event->type() == QEvent::Paint) {
+        QPainter p(this);
+        drawBar(p, m_frameCount);
+    }
+    return handled;
+}
